When another stave lies close below, the stave zone still runs down into that stave, and its top edge moves upward instead. The zone should stop short of the lower stave and keep its top where it was, so ink from neighbouring staves stays out of the search.

In FillZones, the pBelow branch measures the distance e from the stave zone's bottom to belowTop, but it then assigns the result to top. The bottom is never limited when a stave lies below; only the branch without one touches it, by clamping it to pageHeight. This contradicts ColumnRuns.h, which says that the neighbouring staves limit the bands. SignsDriver.cpp and OssiaGlyphPasses.cpp both pass a stave below to MeasureZones, so real pages reach this branch.

Take top 80, bottom 160, t 40 and belowTop 150. Now e is -10 and e / 4 is -2, so top becomes min(80, 52) = 52 while bottom stays at 160, ten rows past the lower stave's top line. Even with belowTop at 170, where nothing overlaps, top still moves from 80 to 68. If top has already been lowered because of a stave above, which is probably the case at this point, this step can also undo that limit.

Merely assigning the present expression to bottom would not be enough, because it would still begin from the zone's edge and could end above the stave's own lines. I measure the gap from the stave's own bottom line instead, which is bottom - h, with h probably equal to t / 2. The zone may then cover three quarters of that gap. In the first example, the own bottom line is at 140 and the gap is 10, so the zone becomes 80..148. With belowTop at 170, the gap is 30 and the limit is 163, so the zone stays 80..160.

If belowTop is at or above the own bottom line, the gap counts as 0 and the zone ends at that line, so the stave's own lines stay inside. Callers notice an unchanged top and sometimes a smaller bottom; pages without a stave below keep their result. A test should pin both examples and a belowTop above the own bottom line, for a measure and for a whole stave.

@@ -123,7 +123,9 @@
 
 // Fills the three zones between left and right. Stave mode (the whole
 // stave) starts the stave zone from the outer lines and leaves the lower
-// zone's top unclamped.
+// zone's top unclamped. In both modes a stave above can only move the stave
+// zone's top down, and a stave below can only move its bottom up, at most
+// to the stave's own bottom line.
 void FillZones(const CPageRecognizer& rec, int left, int right, const StaveRecord& stave, const StaveRecord* pAbove,
                const StaveRecord* pBelow, ZoneRecord& zones, bool bWholeStave)
 {
@@ -170,8 +172,13 @@
         top = std::max(top, 0);
     }
     if (pBelow) {
-        const int e = belowTop - bottom;
-        top = std::min(top, e + top - t / 2 - e / 4);
+        // The bottom stops a quarter of the gap between the two staves short of the neighbour's
+        // top line. With bottom 160, t 40 and belowTop 150, the own bottom line is at 140, the gap
+        // is 10 and bottom moves up to 140 + 10 - 2 = 148. Without any gap the zone ends at the own
+        // bottom line, so it never loses the stave's own lines.
+        const int ownBottom = bottom - h;
+        const int gap = std::max(belowTop - ownBottom, 0);
+        bottom = std::min(bottom, ownBottom + gap - gap / 4);
     } else {
         bottom = std::min(bottom, pageHeight);
     }
